The expanded SCSI and container event decoders repeat the same steps for four result codes: bbrPossible, bbrEvt, replaceEvent and mDataEvent. A code with a name is written as name and number, and a code without one gets a fixed "UNKNOWN ..." text and no number. Each copy spells out its own lookup, null test and unknown text, so the rule can drift between them, and the fields that really differ are buried in nested branches. Please have the rule stated once for these four codes. The XML for every record must stay exactly as it is.

Four places in the expanded event decoders do the same job. Each calls fevName with a null fallback and tests the result. If there is no name, it writes "UNKNOWN " followed by the attribute's own name. Otherwise it writes the name and then the number under a second attribute. The places are bbrPossible, the bbrEvtType part of SCSI subtype 6, the replaceEventType part of container subtype 4 and the mDataEventType part of container subtype 5. Only the table, the code and the two attribute names vary.

The repetition has a cost beyond its length. The rule that an unknown code gets no number is easy to break in one copy while the other three keep it, and nothing in the code ties them together. In the two container cases the shared steps also push the interesting part, the hot spare or member fields, into an else branch with a further if inside it. A reader has to work through the boilerplate before reaching the conditions that belong to that subtype.

I want one helper next to fevName that takes the writer, the table, the code and the two attribute names. It does the lookup, writes either form and returns whether the code has a name. The return value matters because both container cases write more attributes only for a named result. The two SCSI uses need nothing further from it, so they can ignore it.

The helper is a free template function in the anonymous namespace and not a member of FsaExpandedEvent. A member would have to be declared in the header, and a template member taking these file-local tables would gain nothing from being there. The consequence is that it cannot call writeNumber, which is protected. It therefore writes the number through the XmlWriterC it is given, with the same cast to unsigned long long that writeNumber uses. That picks the same overload, so the digits come out the same way.

I considered passing the unknown text as another argument. In all four places, though, that text is exactly "UNKNOWN ", with the blank, followed by the type attribute's name, so a parameter would only repeat what the helper already has and leave room for a mismatch. Building it with std::string costs a small temporary on the unknown path alone. The temporary lives until the end of the full expression, so its c_str() stays valid for the whole write call.

Another tempting route is to give fevName a real fallback text and always write the number afterwards. That would be shorter still, but it changes the output: an unknown code would suddenly carry a number attribute that is absent today. The null fallback has to stay, because it is what separates the two forms. bbrPossible also stays as a member function, since the class declares it; its body simply becomes one call.

Take a SCSI event of subtype 6 whose word at 28 is 9, a value without a name in the table, and whose byte at 22 is 2. The present lines write bbrEvtType="UNKNOWN bbrEvtType", then lun="2", and break out to the device address. With the helper, fevName returns null again, the text is put together from "UNKNOWN " and "bbrEvtType", no bbrEvtCode is written, and the lun follows as before. The variable name disappears from that case, so its braces can go too.

Now take a replaced hot spare with result 1, bytes 0, 3 and 0 at offsets 24 to 26, and 1 in the word at 44. Today this gives the name, replaceEventCode="1", hotSpareBusNumber="0", hotSpareID="3", hotSpareLUN="0" and bIsDedicated="1". Afterwards the helper writes the first two attributes and returns true, and the remaining four come from the same inner conditions in the same order. I keep those two conditions nested under the helper's result, because they test different things and both depend on a named result.

The metadata case has only one inner condition, so there I can join it with the helper's result in a single if. The order of the operands is important: the helper must come first, so that its attributes are written even when the result is 0. Result 0 still gives its name and mDataEventCode="0" without the three member numbers, and an unnamed result gives only the unknown text. In both cases the adapter, channel and device are still set after the block, and the comment there should mention the unnamed result as well.

For callers of fsaEventToXML nothing should differ, so any test that compares the resulting text has to pass unchanged. A useful test pins down, for each of the four codes, one named value and one unnamed value, and checks that the number attribute is present in the first and absent in the second. For the two container codes, result 0 deserves its own check, because it is the one value that has a name but leaves out the further fields.

@@ -28,6 +28,21 @@
   // the nine battery slots, code 9 is out of range and code 0 hits an empty slot, and both give
   // the fallback. Callers may pass null as the fallback to find out that there is no name.
   return code < N && names[code] != nullptr ? names[code] : fallback;
+}
+
+// Writes the name of a code and then its number, and returns true. A code without a name gets the
+// text "UNKNOWN " and the attribute's own name instead, with no number, and the result is false.
+template <size_t N>
+bool fevWriteNamed(XmlWriterC& text, const char* const (&names)[N], uint32_t code, const char* typeAttribute,
+                   const char* codeAttribute) {
+  const char* name = fevName(names, code, nullptr);
+  if (name == nullptr) {
+    text.write(typeAttribute, (std::string("UNKNOWN ") + typeAttribute).c_str());
+    return false;
+  }
+  text.write(typeAttribute, name);
+  text.write(codeAttribute, static_cast<unsigned long long>(code));
+  return true;
 }
 
 // The index is the number of the set bit and not the value of the kind: 0x100 is bit 8, hence
@@ -474,13 +489,9 @@
   writeNumber("subTypeCode", sub);
 }
 
-// An unknown code, 0 included, gets a fixed text and no number. The null fallback is what makes
-// the two cases distinguishable.
+// An unknown code, 0 included, gets a fixed text and no number.
 void FsaExpandedScsiEvent::bbrPossible(uint32_t code) {
-  const char* name = fevName(kFevBbrPossibleNames, code, nullptr);
-  if (name == nullptr) return text.write("bbrPossibleType", "UNKNOWN bbrPossibleType");
-  text.write("bbrPossibleType", name);
-  writeNumber("bbrPossibleCode", code);
+  fevWriteNamed(text, kFevBbrPossibleNames, code, "bbrPossibleType", "bbrPossibleCode");
 }
 
 FsaExpandedScsiEvent::FsaExpandedScsiEvent(const tag_FSA_EVENT& r, uint32_t controllerId) : FsaExpandedEvent(r) {
@@ -520,19 +531,12 @@
       writeNumber("lbaEnd", word(36));
       writeNumber("lun", byte(22));
       break;
-    case 6: {
-      const char* name = fevName(kFevBbrEventNames, word(28), nullptr);
+    case 6:
       // An unknown stage writes a fixed text without a number, but the lun and the device address
       // still follow.
-      if (name == nullptr) {
-        text.write("bbrEvtType", "UNKNOWN bbrEvtType");
-      } else {
-        text.write("bbrEvtType", name);
-        writeNumber("bbrEvtCode", word(28));
-      }
+      fevWriteNamed(text, kFevBbrEventNames, word(28), "bbrEvtType", "bbrEvtCode");
       writeNumber("lun", byte(22));
       break;
-    }
     case 7:
       writeNumber("actualIoBytes", word(28));
       writeNumber("expectedIoBytes", word(32));
@@ -603,12 +607,7 @@
     case 4: {
       subType("FSA_EXE_CT_REPLACED_HOTSPARE", 4);
       const uint32_t result = word(20);
-      const char* name = fevName(kFevReplaceNames, result, nullptr);
-      if (name == nullptr) {
-        text.write("replaceEventType", "UNKNOWN replaceEventType");
-      } else {
-        text.write("replaceEventType", name);
-        writeNumber("replaceEventCode", result);
+      if (fevWriteNamed(text, kFevReplaceNames, result, "replaceEventType", "replaceEventCode")) {
         // With result 0 the spare is not described, so its bus, id and lun are left out. The drive
         // address after this block is set whatever the result.
         if (result != 0) {
@@ -627,19 +626,12 @@
     case 5: {
       subType("FSA_EXE_CT_METADATA_ERROR", 5);
       const uint32_t result = word(28);
-      const char* name = fevName(kFevMetadataNames, result, nullptr);
-      if (name == nullptr) {
-        text.write("mDataEventType", "UNKNOWN mDataEventType");
-      } else {
-        text.write("mDataEventType", name);
-        writeNumber("mDataEventCode", result);
-        // Result 0 leaves the member's numbers out of the text, though the address below is still
-        // built from the same bytes.
-        if (result != 0) {
-          writeNumber("memberWithErrorBusNumber", byte(20));
-          writeNumber("memberWithErrorID", byte(21));
-          writeNumber("memberWithErrorLUN", byte(22));
-        }
+      // Result 0, like one without a name, leaves the member's numbers out of the text, though the
+      // address below is still built from the same bytes.
+      if (fevWriteNamed(text, kFevMetadataNames, result, "mDataEventType", "mDataEventCode") && result != 0) {
+        writeNumber("memberWithErrorBusNumber", byte(20));
+        writeNumber("memberWithErrorID", byte(21));
+        writeNumber("memberWithErrorLUN", byte(22));
       }
       address.setAdapterID(controllerId);
       address.setChannelID(byte(20));
